Saving and renaming files goes wrong when the destination name is not an ordinary file. Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. It should create the file where the link points and keep the link, or fail if that folder is missing. Saving over a named pipe or another special file replaces it, and should be refused with a clear reason. Renaming to a name held by a broken link should report that the name already exists. Circular links should give a reason in Portuguese, like the other failures.

The comment in `gravaInteiro` promises that a link is followed and that the file it names is the one saved. The condition below it is narrower: the link is resolved only when `info.isSymLink() && info.exists()`. `QFileInfo::exists()` follows links, so it is false for a link whose file has not been created yet, and `destino` then stays equal to `caminho`. The promise holds only for links that already lead to something.

Take a link `/home/op/grade.csv` whose text is `dados/grade.csv`, where the folder `dados` exists and the file does not. Under the present lines `alvo` is `/home/op/grade.csv`, `stat` fails with `ENOENT`, and that error is accepted as meaning a new file. `pasta` becomes `/home/op`, and the temporary file is renamed over the link itself. The save reports success, the link is gone, and `dados` is still empty.

It is worse when the link leads to a folder that is temporarily absent, such as an unmounted share. The data lands on the local disk under the link's name, and every later save stays there, because the link no longer exists. The user gets no sign of this. Exported grids and the connection file are both saved through `GravaArquivo`, so an administrator who places such a link ahead of the first save is a realistic case.

The second gap is in the block that runs when `stat` succeeds. It refuses a directory, checks write access with `faccessat`, and then goes on to take the mode. A FIFO, a socket or a device passes both checks if the user may write to it. Its comment says that the file is replaced, not written, so a FIFO called `saida` in a writable folder becomes a regular file, and whichever process reads from the pipe loses it. Nothing is ever sent through the pipe, so no useful behaviour is lost by refusing it.

For the links, I want the final name even when nothing has that name. `canonicalFilePath()` cannot give it, because it returns an empty string for a file that does not exist. `symLinkTarget()` is the other Qt candidate, but it resolves one link at a time, and I would have to check how it treats `..` after a folder that is itself a link. Reading the link's text with `readlink` and leaving folder resolution to the system avoids that question, and it keeps the names as bytes, which is what `stat` and `rename` take anyway.

So `segueLigacoes` starts from the encoded name and calls `lstat` on it. If the name does not exist, that is the name to create and the function returns 0. If it is something other than a link, the function also returns 0. Otherwise it reads the link's text, puts the link's own folder in front of a relative text, and repeats. In the example above, `alvo` becomes `/home/op/dados/grade.csv` and `pasta` becomes `/home/op/dados`, so the temporary file is created beside the real target and the link is left alone.

I use the same walk for links that already resolve, instead of keeping `canonicalFilePath()` for them and adding a second route for the broken ones. The spelling of `alvo` may differ from the canonical one, since folders inside the path are not rewritten, but it names the same file in the same folder. One route means that the two cases cannot drift apart.

When the folder named by a broken link is missing, `lstat` gives `ENOENT`, the walk accepts the name, and creating the temporary file then fails because its folder does not exist. The caller gets a `ErroArquivo` where today it gets a success that replaced the link. That is a visible difference, and it is the intended one. The error still carries `caminho`, the name the user chose, not the resolved one.

The walk needs a bound, because two links can point at each other. I set `MaximoLigacoes` to 40, the number of links Linux follows in one path, and let the loop examine 41 names, so a chain of exactly 40 links still reaches its file. Past that it returns `ELOOP`. Today a circular link already fails, in the `stat` call, but `MotivoFalhaArquivo` has no case for that number, so the user reads whatever `strerror` says. A case of its own gives a Portuguese reason like its neighbours. The buffer of 4096 bytes is one more than the longest link text Linux accepts, and a completely filled buffer is reported as `ENAMETOOLONG` so that a truncated name is never used.

The refusal of special files goes after the `faccessat` check. A device that the user may not write to therefore keeps failing with the permission reason, and only something writable that is not a regular file gets the new one. No system error number describes this situation well, so `erroGravacao` needs a form that takes the reason as text. The form that takes a number calls it, which keeps the error number and the description format in one place. For `saida`, the new lines throw `ErroAcessoArquivo` with the description `Path/File access error: saida (não é um arquivo comum)`, and the pipe survives.

`RenomeiaArquivo` has the same blind spot, because `QFileInfo::exists(para)` says that a name held by a broken link is free. The call then reaches `QFile::rename`, whose result depends on Qt: it probably falls back to copying the contents through the link when the direct rename is refused, though I would have to check that against the Qt version in use. The function is meant to refuse a taken name, so a small helper, `nomeOcupado`, also counts a link as taking the name. Both checks use it, the one before the rename and the one that explains a failed rename, so the two give the same answer.

The import of orders renames its files through this function. If a broken link already holds the new name, it now gets `ErroArquivoExistente` with the usual `já existe` reason, which is the same error it gets for any other taken name, so its handling should need nothing new.

The folder calculation is needed twice now, once to resolve a relative link and once to place the temporary file, so it moves into `pastaDe` with the same three results: `.` for a name without a slash, `/` for a name directly under the root, and the part before the last slash otherwise. A relative link text under the root yields a double slash, which the system reads as one.

Tests should cover a relative link to a missing file in an existing folder, checking that the file appears there and that the link is still a link. They should also cover a chain of two links, a link into a missing folder, a pair of circular links, and a FIFO that is still a FIFO after the refused save. For the rename, a broken link at the destination should give `ErroArquivoExistente` with the source file still in place. A save through a link to an existing file deserves a check too, because that case now takes the new route.

@@ -84,6 +84,8 @@
         return QStringLiteral("o arquivo está em uso");
     case EXDEV:
         return QStringLiteral("a origem e o destino estão em discos diferentes");
+    case ELOOP:
+        return QStringLiteral("o caminho tem ligações demais ou em círculo");
     default:
         return QString::fromLocal8Bit(std::strerror(numeroSistema));
     }
@@ -119,12 +121,61 @@
 
 namespace {
 
-// The error of a save that failed, with the system's reason.
-ErroArquivo erroGravacao(const QString &caminho, int numeroSistema)
-{
-    const QString motivo = MotivoFalhaArquivo(numeroSistema);
+// The error of a save that failed, with its reason.
+ErroArquivo erroGravacao(const QString &caminho, const QString &motivo)
+{
     return ErroArquivo(ErroAcessoArquivo, QStringLiteral("Path/File access error: %1 (%2)").arg(caminho, motivo), caminho,
                        motivo);
+}
+
+// The same, with the system's reason.
+ErroArquivo erroGravacao(const QString &caminho, int numeroSistema)
+{
+    return erroGravacao(caminho, MotivoFalhaArquivo(numeroSistema));
+}
+
+// Whether something has the name already. exists() follows a link, and so says no for a link
+// whose file does not exist: the link has the name all the same.
+bool nomeOcupado(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder that holds 'nome'.
+QByteArray pastaDe(const QByteArray &nome)
+{
+    const qsizetype barra = nome.lastIndexOf('/');
+    return barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : nome.left(barra);
+}
+
+// How many links the system follows in one path, and a size no link's text reaches.
+constexpr int MaximoLigacoes = 40;
+constexpr int TamanhoTextoLigacao = 4096;
+
+// Puts in 'nome' the name its links lead to, also when no file has that name yet. Returns 0 when
+// done, else the system's error number.
+int segueLigacoes(QByteArray &nome)
+{
+    for (int seguidas = 0; seguidas <= MaximoLigacoes; ++seguidas) {
+        struct stat st {};
+        if (::lstat(nome.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;   // nothing there yet: the name of a new file
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        QByteArray texto(TamanhoTextoLigacao, '\0');
+        const ssize_t n = ::readlink(nome.constData(), texto.data(), size_t(texto.size()));
+        if (n < 0)
+            return errno;
+        if (n == texto.size())
+            return ENAMETOOLONG;   // the text may have been cut
+        texto.truncate(int(n));
+        // A relative text counts from the link's own folder, not from the program's.
+        if (!texto.startsWith('/'))
+            texto.prepend('/').prepend(pastaDe(nome));
+        nome = texto;
+    }
+    return ELOOP;
 }
 
 // A temporary file being written beside its target: removed unless it took the target's name.
@@ -201,17 +252,19 @@
 
 // Saves 'dados' over 'caminho': a temporary file beside it, every write, the flush to the disk
 // and the close checked, then renamed over it. 'modoNovo' is the mode of a new file;
-// 'mantemModo' keeps an existing file's own mode instead.
+// 'mantemModo' keeps an existing file's own mode instead. A link stays a link: the file it leads
+// to is the one saved. What exists and is no regular file (a pipe, a device) is refused, since
+// the rename would put a file in its place.
 void gravaInteiro(const QString &caminho, const QByteArray &dados, mode_t modoNovo, bool mantemModo)
 {
     if (caminho.isEmpty())
         throw erroGravacao(caminho, ENOENT);
-    // A link is followed: the file it names is the one saved.
-    QString destino = caminho;
-    const QFileInfo info(caminho);
-    if (info.isSymLink() && info.exists())
-        destino = info.canonicalFilePath();
-    const QByteArray alvo = QFile::encodeName(destino);
+    // A link is followed, also when its file does not exist yet: the file is then made where the
+    // link points.
+    QByteArray alvo = QFile::encodeName(caminho);
+    const int erroLigacao = segueLigacoes(alvo);
+    if (erroLigacao != 0)
+        throw erroGravacao(caminho, erroLigacao);
     mode_t modo = modoNovo;
     struct stat st {};
     if (::stat(alvo.constData(), &st) == 0) {
@@ -220,13 +273,14 @@
         // The file is replaced, not written: its own rights decide whether the user may.
         if (::faccessat(AT_FDCWD, alvo.constData(), W_OK, AT_EACCESS) != 0)
             throw erroGravacao(caminho, errno);
+        if (!S_ISREG(st.st_mode))
+            throw erroGravacao(caminho, QStringLiteral("não é um arquivo comum"));
         if (mantemModo)
             modo = st.st_mode & 0777;
     } else if (errno != ENOENT) {
         throw erroGravacao(caminho, errno);
     }
-    const int barra = alvo.lastIndexOf('/');
-    const QByteArray pasta = barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : alvo.left(barra);
+    const QByteArray pasta = pastaDe(alvo);
 
     TemporarioAoLado temporario(pasta);
     int e = temporario.erroCriacao();
@@ -289,7 +343,8 @@
     if (!QFileInfo(de).isFile())
         throw ErroArquivo(ErroArquivoNaoEncontrado, QStringLiteral("File not found: %1").arg(de), de,
                           QStringLiteral("arquivo não encontrado"), Op::Renomeacao);
-    if (QFileInfo::exists(para))
+    // A link whose file does not exist holds the new name as much as a file does.
+    if (nomeOcupado(para))
         throw ErroArquivo(ErroArquivoExistente, QStringLiteral("File already exists: %1").arg(para), de,
                           QStringLiteral("já existe ") + para, Op::Renomeacao);
     // QFile::rename refuses to replace an existing file, also when one appears meanwhile.
@@ -297,7 +352,7 @@
     errno = 0;
     if (!f.rename(para)) {
         const QString motivo = MotivoFalhaArquivo(f);
-        if (QFileInfo::exists(para))
+        if (nomeOcupado(para))
             throw ErroArquivo(ErroArquivoExistente, QStringLiteral("File already exists: %1").arg(para), de,
                               QStringLiteral("já existe ") + para, Op::Renomeacao);
         throw ErroArquivo(ErroAcessoArquivo, QStringLiteral("Path/File access error: %1 (%2)").arg(de, motivo), de, motivo,
